Several copy tests do not check their own set-up. In the test of a copy that fails half-way, any non-zero answer counts as the expected failure, so a source or destination record that went wrong, or a resource fork that was never written, lets the test pass without proving anything about the clean-up. That test should show that the write limit causes the failure and that the same copy otherwise succeeds, data and fork included. The catalogue engine's refusal test and the small-buffer test should also stop at once when their set-up is not what they need.

The half-way test expects three things after the limited copy: a `status` other than 0, no item at `target`, and a `big.bin` of unchanged size. None of these is specific to a copy that broke off while writing. A copy that never started meets all three, because it answers an error, creates no file and leaves the source alone. The test can therefore pass without reaching the clean-up it is named for.

Two unchecked steps make that possible. The records `from` and `to` carry the resolver's answer in `status`, but the half-way test never looks at it. The call to `setxattr` that gives `big.bin` its fork also has its return value dropped. Suppose `source(root / "big.bin")` answers `kFileNotFoundError`. Under the present lines the copy gets an unusable source and probably returns an error, so `EXPECT_NE(status, 0)` holds and `EXPECT_FALSE(fs::exists(target))` holds too. With the records checked first, the test stops before the copy and reports which record answered what.

The fork behaves in the same way. If `setxattr` returns -1, the half-way test today goes on with a file that has only a data fork, and nothing tells the reader that the case has shrunk. A checked call ends the test at that point. The small-buffer test has the same dropped return value for its 1500-byte fork. There the later look at the copied fork would probably fail, but it would blame the copy engine for a fork that never existed in the source.

Checking the set-up is necessary but not sufficient, because a copy can still fail for a reason that has nothing to do with the limit. I considered comparing `status` with one particular error code, but how each engine translates the failed write is not something this test should fix, and the two engines may well differ. Running the same copy again once the limit is gone is a better control. The two calls get the same records, so if the first answers an error and the second answers 0, the limit is what made the difference.

The second copy can reuse `from` and `to`, because the primitives take them as pointers to const and the destination is expected to be free again after the failure. That also makes the control a sharper look at the clean-up: if a remnant stayed at `target`, the second copy would be refused, since the destination is created exclusively in the POSIX engine and probably in the catalogue engine as well. I compare the contents with `EXPECT_TRUE` on an equality, because `big` holds `1 << 20` characters and `EXPECT_EQ` would print far too much on a mismatch. The fork is compared by its length of 4, which is enough to show that it came along.

Several tests need the same pair of conditions, a source that exists and a destination still free, so I put it into one function that returns an `AssertionResult`. Asserting inside the `Record` constructor is the obvious alternative, but it does not fit: a missing destination is a normal answer there, and one test deliberately builds its destination record from the existing folder `sub`. A fatal gtest assertion inside a helper would also leave only the helper, whereas `ASSERT_TRUE` around a returned result ends the test itself.

In the refusal test, the block with `sub` already asserts `to.status` but says nothing about `from.status`, and `kParameterError` is a general answer that a bad source might also produce. Only the source check is missing there, so the shared function does not apply. The block that copies `folder` into `folder/inner/copy` needs both conditions, and the block about the taken name needs its source. A record can be null when parsing fails outright, so these checks also turn a possible crash into a readable failure.

The expectations that exist today all stay as they are. What still has to be confirmed by running the suite is that both engines complete the copy of `big.bin` without the limit. Their declared behaviour says that they keep the data and the resource fork, so I expect this to hold.

@@ -49,6 +49,22 @@
 }
 Record destination(const fs::path &path) {
   return Record(path, 0x10);
+}
+
+// Whether a copy can start from these records: the source exists and the destination is still to
+// come. A test that expects a failure asks this first, because a record that went wrong makes the
+// copy fail as well, and the failure would then say nothing about the case under test.
+::testing::AssertionResult readyToCopy(const Record &from, const Record &to) {
+  if (from.status != 0)
+    return ::testing::AssertionFailure() << "the source's record answered " << from.status;
+  if (to.status != kFileNotFoundError)
+    return ::testing::AssertionFailure() << "the destination's record answered " << to.status;
+  return ::testing::AssertionSuccess();
+}
+
+// Gives a file a resource fork; false when the attribute could not be written.
+bool setResourceFork(const fs::path &path, const std::string &bytes) {
+  return setxattr(path.c_str(), kTBXResourceForkAttributeName, bytes.data(), bytes.size(), 0) == 0;
 }
 
 class CopyOperationsTest : public ::testing::Test {
@@ -156,7 +172,7 @@
   // to copy.
   const std::string big(1 << 20, 'x');
   tbx_test::writeFile(root / "big.bin", big);
-  setxattr((root / "big.bin").c_str(), kTBXResourceForkAttributeName, "fork", 4, 0);
+  ASSERT_TRUE(setResourceFork(root / "big.bin", "fork"));
   struct Case {
     const char *name;
     int32_t (*copy)(const FileSpecRecord *, const FileSpecRecord *);
@@ -166,6 +182,7 @@
     const fs::path target = root / (std::string(item.name) + " copy.bin");
     Record from = source(root / "big.bin");
     Record to = destination(target);
+    ASSERT_TRUE(readyToCopy(from, to)) << item.name;
     // The limit lives only in the inner block, around the copy; `status` is declared outside it to
     // carry the answer to the checks.
     int32_t status = 0;
@@ -180,6 +197,13 @@
     EXPECT_NE(status, 0) << item.name;
     EXPECT_FALSE(fs::exists(target)) << item.name;
     EXPECT_EQ(fs::file_size(root / "big.bin"), big.size()) << item.name;
+    // The same copy succeeds once the limit is gone, so the failure above came from the limit and
+    // not from the records or the source.
+    ASSERT_EQ(item.copy(from.record, to.record), 0) << item.name;
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print the whole file.
+    EXPECT_TRUE(tbx_test::readFile(target) == big) << item.name;
+    // With a size of zero getxattr answers the length of the attribute, here that of "fork".
+    EXPECT_EQ(getxattr(target.c_str(), kTBXResourceForkAttributeName, nullptr, 0), 4) << item.name;
   }
 }
 
@@ -239,6 +263,7 @@
     // An existing destination is not a parent-only record.
     Record from = source(root / "source.txt");
     Record to = source(root / "sub");
+    ASSERT_EQ(from.status, 0);
     ASSERT_EQ(to.status, 0);
     EXPECT_EQ(copyObjectEntry(from.record, to.record), kParameterError);
     EXPECT_EQ(moveObjectEntry(from.record, to.record, true), kParameterError);
@@ -248,12 +273,14 @@
     // The destination lies two levels below the source, so comparing the source with the
     // destination's immediate parent would not be enough to find the loop.
     Record into = destination(root / "folder/inner/copy");
+    ASSERT_TRUE(readyToCopy(from, into));
     EXPECT_EQ(copyObjectEntry(from.record, into.record), kCopyIntoItselfError);
     EXPECT_FALSE(fs::exists(root / "folder/inner/copy"));
   }
   {
     // The new name is taken in the destination folder: the item stays where and as it was.
     Record from = source(root / "source.txt");
+    ASSERT_EQ(from.status, 0);
     FSRef folder{}, moved{};
     ASSERT_EQ(
         FSPathMakeRef(reinterpret_cast<const UInt8 *>((root / "folder").c_str()), &folder, nullptr),
@@ -309,9 +336,10 @@
     data.push_back(static_cast<char>(index * 7));
   tbx_test::writeFile(root / "odd.bin", data);
   // The fork needs more than one block as well: 1500 is 1024 + 476.
-  setxattr((root / "odd.bin").c_str(), kTBXResourceForkAttributeName, data.data(), 1500, 0);
+  ASSERT_TRUE(setResourceFork(root / "odd.bin", data.substr(0, 1500)));
   Record from = source(root / "odd.bin");
   Record to = destination(root / "odd copy.bin");
+  ASSERT_TRUE(readyToCopy(from, to));
   ASSERT_EQ(copyObjectEntry(from.record, to.record), 0);
   EXPECT_EQ(tbx_test::readFile(root / "odd copy.bin"), data);
   // The buffer is larger than the 1500 bytes expected, so a somewhat longer fork would show in the
